Task_45 rates a loop by the largest of four ratios: the control error and the controller output, each at a fast and a slow filter lag. It publishes only that one number, so a reader cannot tell which signal or lag made the loop look nonlinear. Only the developer script binds the separate ratios and speeds.

Please add a module function `loop_ratings(SP, OP, PV, MODE=None)` that returns a dict of all twelve values under the script's names, such as `PV_diff_ratio_1`. With MODE it should rate what Task_45 rates, and a run too short for the task should give -1 and None. Existing results must stay the same.

Task_45 finds the longest automatic run, cuts the three signals to it, forms the control error and collects four ratios into a local array. It then keeps the largest and passes it to `round2`. The other three ratios are dropped, and so is the information about which entry won. The result dict receives `Loop_nonlinear_rate` and nothing that says where the number came from.

The loss starts one level lower. `ratio_of` calls `nonlinear_ratio`, whose result has three parts: the ratio, the speed of the rises and the speed of the falls. `ratio_of` reads that result as a `Ratio`, which holds only the first part, and `FromPy<Ratio>` unpacks three values and takes item 0. Even if Task_45 published its four ratios, the speeds that explain them would already be gone.

The values are useful, because the developer script already computes them. `script_block_2` has a local table of four calls, each with a signal, a lag and three names such as `PV_diff_ratio_1`, `PV_up_premin_1` and `PV_down_premin_1`. It binds the results as module attributes, but it works on one stored loop and on whole records. A host with its own arrays has to repeat the four calls by hand, with the right lags.

Take a loop whose four ratios come out as 1.2, 1.8, 1.1 and 1.62, in the order error lag 1, output lag 1, error lag 5, output lag 5. Task_45 reports 1.8 today and will still report 1.8. `loop_ratings` on the same arguments returns 1.2 under `PV_diff_ratio_1`, 1.8 under `OP_diff_ratio_1`, 1.1 under `PV_diff_ratio_5` and 1.62 under `OP_diff_ratio_5`, with the two speeds beside each. The reader then sees that the controller output drives the rate at both lags.

I considered putting the extra values into Task_45's own result dict. That dict is what the task publishes, and consumers probably expect its present three keys, so a wider dict is a risk for a need that is mostly diagnostic. Extra parameters on `nonlinear_ratio` would not help either, since that function sees one series and one lag and knows nothing of the loop. A separate function leaves both signatures alone.

The script's table and Task_45's array describe the same four ratings in the same order. A third copy would invite drift, so I move the table to the constants as `kRatings` and let the script, the task and the new function all read it. The script keeps its loop body and still calls the module's `nonlinear_ratio` for each entry, so it binds the same names in the same order.

To carry the speeds, `RatioResult` takes the place of `Ratio`. It has to be declared before its `FromPy` specialisation, so it moves up from its place just above `nonlinear_ratio_impl`. The conversion still unpacks exactly three values, which means that a replaced `nonlinear_ratio` returning two or four values fails as it does now. `rating_of` passes the same keywords as `ratio_of` did and goes through `late_ratio` in the same way, so a patched function is still the one that runs.

The work then splits into two steps. `rate_signals` takes an error series and an output series and runs the table over them, with the `NamedValue` scopes that name a bad series as "SP - PV" or as the OP argument. `rate_auto_run` does what Task_45 does today before that point: it searches for the run, checks its length and slices the signals. It returns an empty vector when the run is shorter than `kMinAutoRun`.

Task_45 maps that empty vector to its early return, so a short run still gives the dict it prepared, with -1 as the rate. Otherwise it starts from the first ratio and compares the others strictly from index 1, as before, so equal ratios still keep the earlier one. Only the ratios take part in the comparison. The speeds travel along unused there, which costs two references per rating and no extra computation.

For `loop_ratings`, MODE is optional because both uses exist already: the script rates the whole record and the task rates the automatic run. With MODE left at None, the function subtracts PV from SP and rates everything it was given. SP and PV therefore have to support subtraction, as arrays do; two plain lists fail with Python's own TypeError, and I leave it at that.

The short run needs a decision. Raising would force callers to guard a normal situation, and an empty dict would make every key lookup a special case. I fill all four ratings with -1, None and None. The -1 matches the rate that Task_45 reports in that case, and None says that there is no speed. For a MODE with 1700 automatic samples in one stretch and no longer run, Task_45 gives -1, and `loop_ratings` gives -1 for the four ratios and None for the eight speeds.

The length check stays a strict less-than, so a run of exactly 1800 samples is rated and one of 1799 is not. Because both functions go through `rate_auto_run`, they cannot disagree on this boundary. A useful property follows: with the same four signals, the largest `*_diff_ratio_*` value, rounded to two decimals, is Task_45's `Loop_nonlinear_rate`. The dict itself holds the ratios unrounded, because it is meant for inspection and the callers of `nonlinear_ratio` get them unrounded as well.

The function needs no late name, since nothing in the module calls it by its Python name. It is defined after `nonlinear_ratio` and before Task_45, and it carries a short docstring that explains the keys and the -1 and None case, because the names alone do not say which value is a speed.

Tests should pin the twelve keys and their order, and compare each triple with a direct `nonlinear_ratio` call at lag 1 or 5. They should also check the rounding property against Task_45 and the runs of 1799 and 1800 samples. One more case should replace `nonlinear_ratio` on the module with a function that returns distinct triples, and confirm that all three parts land under the right names while Task_45 still picks the largest first part.

@@ -41,6 +41,21 @@
 constexpr long long kLongLag = 5;       // decimated samples: lag of the slow filter
 constexpr double kSecondsPerMinute = 60.0;
 
+// One rating of a loop: the signal rated, the lag of its filter and the names of its results.
+struct Rating {
+  bool error;           // the control error SP - PV, else the controller output OP
+  long long lag;        // decimated samples
+  const char *names[3]; // the ratio, the speed of the rises, the speed of the falls
+};
+
+// The ratings of a loop, in the order they are made.
+constexpr Rating kRatings[4] = {
+    {true, kShortLag, {"PV_diff_ratio_1", "PV_up_premin_1", "PV_down_premin_1"}},
+    {false, kShortLag, {"OP_diff_ratio_1", "OP_up_premin_1", "OP_down_premin_1"}},
+    {true, kLongLag, {"PV_diff_ratio_5", "PV_up_premin_5", "PV_down_premin_5"}},
+    {false, kLongLag, {"OP_diff_ratio_5", "OP_up_premin_5", "OP_down_premin_5"}},
+};
+
 // A coefficient list as the filter cache keys it: each value with its kind (1 int, 2 float).
 struct Coefficients {
   num::pooled_vector<double> value;
@@ -154,9 +169,9 @@
   nb::object start, end, length;
 };
 
-// The first sample of Task_45's nonlinear_ratio(...) result: the ratio.
-struct Ratio {
-  nb::object value;
+// The result of nonlinear_ratio(...): the ratio and the speeds of the rises and falls.
+struct RatioResult {
+  nb::object ratio, up, down;
 };
 
 } // namespace
@@ -177,9 +192,12 @@
   }
 };
 
-// `ratio, _, _ = nonlinear_ratio(...)`.
-template <> struct lg::rt::FromPy<Ratio> {
-  static Ratio convert(nb::object o) { return {unpack(o, 3)[0]}; }
+// `ratio, up, down = nonlinear_ratio(...)`.
+template <> struct lg::rt::FromPy<RatioResult> {
+  static RatioResult convert(nb::object o) {
+    std::vector<nb::object> v = unpack(o, 3);
+    return {std::move(v[0]), std::move(v[1]), std::move(v[2])};
+  }
 };
 
 namespace {
@@ -360,10 +378,6 @@
   fig.attr("show").host()();
 }
 
-struct RatioResult {
-  nb::object ratio, up, down;
-};
-
 RatioResult nonlinear_ratio_impl(nb::handle XV, nb::handle resample_rate, nb::handle threshold,
                                  nb::handle Bs, nb::handle As, nb::handle plot) {
   // Decimation by plain picking; the decimated series is named as the record.
@@ -434,17 +448,68 @@
   return search.call_object<AutoRun>(MODE, 1);
 }
 
-// nonlinear_ratio(XV, resample_rate=60, threshold=0.1, Bs=[1], As=[lag, 1], plot=False)[0].
-nb::object ratio_of(nb::handle XV, long long lag) {
+// nonlinear_ratio(XV, resample_rate=60, threshold=0.1, Bs=[1], As=[lag, 1], plot=False).
+RatioResult rating_of(nb::handle XV, long long lag) {
   nb::object Bs = int_list({1}), As = int_list({lag, 1});
   nb::object rate = nb::int_(kTaskRate), threshold = nb::float_(kTaskThreshold);
   nb::object plot = nb::bool_(false);
-  return late_ratio
-      .call<Ratio>(
-          [&] { return Ratio{nonlinear_ratio_impl(XV, rate, threshold, Bs, As, plot).ratio}; }, XV,
-          "resample_rate"_a = rate, "threshold"_a = threshold, "Bs"_a = Bs, "As"_a = As,
-          "plot"_a = plot)
-      .value;
+  return late_ratio.call<RatioResult>(
+      [&] { return nonlinear_ratio_impl(XV, rate, threshold, Bs, As, plot); }, XV,
+      "resample_rate"_a = rate, "threshold"_a = threshold, "Bs"_a = Bs, "As"_a = As,
+      "plot"_a = plot);
+}
+
+// The ratings of a loop, one for each row of kRatings, from its control error and its
+// controller output; op_name names the latter in errors.
+std::vector<RatioResult> rate_signals(nb::handle error, nb::handle OP, const char *op_name) {
+  // The series the ratios cannot take are named as the signals they come from.
+  const rt::NamedValue error_named(error, "SP - PV"), op_named(OP, op_name);
+  std::vector<RatioResult> ratings;
+  for (const Rating &c : kRatings)
+    ratings.push_back(rating_of(c.error ? error : OP, c.lag));
+  return ratings;
+}
+
+// The ratings of the loop over its longest automatic run; empty when that run is shorter than
+// kMinAutoRun.
+std::vector<RatioResult> rate_auto_run(nb::handle SP, nb::handle OP, nb::handle PV,
+                                       nb::handle MODE) {
+  const AutoRun run = largest_auto_run(MODE);
+  if (run.length < nb::int_(kMinAutoRun))
+    return {};
+  nb::slice span(run.start, run.end, nb::none());
+  nb::object SP2 = SP[span], OP2 = OP[span], PV2 = PV[span];
+  nb::object error = SP2 - PV2;
+  return rate_signals(error, OP2, rt::argument_name(OP, "OP"));
+}
+
+const char *const kLoopRatingsDoc =
+    "对控制误差 (SP - PV) 和控制器输出 (OP) 各按快、慢两个滤波时滞计算 nonlinear_ratio。\n"
+    "\n"
+    "不给出 MODE 时评估整个记录；给出 MODE 时只评估最长的自动运行段，\n"
+    "该段少于 1800 个采样时，比值为 -1，速度为 None。\n"
+    "返回字典：*_diff_ratio_* 为比值，*_up_premin_* 和 *_down_premin_* 为每分钟的上升和下降速度。";
+
+nb::object loop_ratings(FunctionObject &, Args a) {
+  nb::handle SP = a[0], OP = a[1], PV = a[2], MODE = a[3];
+  std::vector<RatioResult> ratings;
+  if (MODE.is_none()) {
+    nb::object error = SP - PV;
+    ratings = rate_signals(error, OP, rt::argument_name(OP, "OP"));
+  } else {
+    ratings = rate_auto_run(SP, OP, PV, MODE);
+  }
+  // A run too short to rate reads like a series without large steps.
+  if (ratings.empty())
+    ratings.assign(std::size(kRatings), RatioResult{nb::int_(-1), nb::none(), nb::none()});
+
+  nb::dict out;
+  for (std::size_t k = 0; k < ratings.size(); ++k) {
+    const nb::object values[3] = {ratings[k].ratio, ratings[k].up, ratings[k].down};
+    for (int i = 0; i < 3; ++i)
+      out[kRatings[k].names[i]] = values[i];
+  }
+  return out;
 }
 
 // round(x, 2): numpy's rounding for a numpy float64, the interpreter's for anything else
@@ -461,21 +526,13 @@
   nb::object res = wf::task_dict(
       {{"Loop_nonlinear_rate", nb::int_(-1)}, {"task_msg_CN", empty}, {"task_msg_EN", empty}});
 
-  const AutoRun run = largest_auto_run(MODE);
-  if (run.length < nb::int_(kMinAutoRun))
+  const std::vector<RatioResult> ratings = rate_auto_run(SP, OP, PV, MODE);
+  if (ratings.empty())
     return wf::task_return(res);
-  nb::slice span(run.start, run.end, nb::none());
-  nb::object SP2 = SP[span], OP2 = OP[span], PV2 = PV[span];
-  nb::object error = SP2 - PV2;
-  // The series the ratios cannot take are named as the signals they come from.
-  const rt::NamedValue error_named(error, "SP - PV"), op_named(OP2, rt::argument_name(OP, "OP"));
-
-  const nb::object ratios[4] = {ratio_of(error, kShortLag), ratio_of(OP2, kShortLag),
-                                ratio_of(error, kLongLag), ratio_of(OP2, kLongLag)};
-  nb::object best = ratios[0];
-  for (int k = 1; k < 4; ++k)
-    if (ratios[k] > best)
-      best = ratios[k];
+  nb::object best = ratings[0].ratio;
+  for (std::size_t k = 1; k < ratings.size(); ++k)
+    if (ratings[k].ratio > best)
+      best = ratings[k].ratio;
   nb::object rate = round2(best);
   res["Loop_nonlinear_rate"] = rate;
   if (rate > nb::float_(kNonlinearLimit)) {
@@ -559,18 +616,7 @@
   mod.bind("OP", signal("OP"));
   mod.bind("MODE", signal("WPV"));
 
-  struct Call {
-    bool error;
-    long long lag;
-    const char *names[3];
-  };
-  const Call calls[4] = {
-      {true, kShortLag, {"PV_diff_ratio_1", "PV_up_premin_1", "PV_down_premin_1"}},
-      {false, kShortLag, {"OP_diff_ratio_1", "OP_up_premin_1", "OP_down_premin_1"}},
-      {true, kLongLag, {"PV_diff_ratio_5", "PV_up_premin_5", "PV_down_premin_5"}},
-      {false, kLongLag, {"OP_diff_ratio_5", "OP_up_premin_5", "OP_down_premin_5"}},
-  };
-  for (const Call &c : calls) {
+  for (const Rating &c : kRatings) {
     nb::object XV = c.error ? mod.attr("SP") - mod.attr("PV") : mod.attr("OP");
     nb::object r = mod.attr("nonlinear_ratio")(
         XV, "resample_rate"_a = kTaskRate, "threshold"_a = kTaskThreshold, "Bs"_a = int_list({1}),
@@ -627,6 +673,11 @@
            .body = nonlinear_ratio,
            .late = &late_ratio});
 
+  mod.def({.name = "loop_ratings",
+           .params = {Param("SP"), Param("OP"), Param("PV"), Param("MODE", nb::none())},
+           .body = loop_ratings,
+           .doc = kLoopRatingsDoc});
+
   mod.def_task(
       {.name = "Task_45",
        .params = {Param("SP"), Param("OP"), Param("PV"), Param("MODE"), Param("loop_state_array"),
